While the plan is turned with the mouse in the rotate mode, the rotation follows the pointer freely, so an exact angle such as 45° or 90° is hard to hit. Holding Shift during the drag should turn the view to the nearest whole multiple of 15°. Pressing or releasing Shift should take effect at once, even with the pointer still. Dragging without Shift should turn freely, as today.

The move handler of `rotateMode_` computes `startRotation_ - now + start` and passes it straight to `SetRotation`. Its `TMouseShift` parameter is unnamed, so the modifier keys held during the drag have no influence. The result depends on the exact pixel under the pointer, and landing on a round angle is a matter of luck. The actions' `kTurn` step of 3° only reaches a round angle if the view starts a whole number of steps away from it.

I want to round the finished rotation, not the angle dragged since the press. If I rounded only the dragged angle, a view that starts at 10° would move to 25° or −5°, which is still not a round angle. Rounding the sum puts the view on a true multiple of 15° whatever it started from. 15° is π/12, so a full turn is exactly 24 steps. This matters because `AngleOf` returns directions in [0, 2π), and the computed rotation jumps by a full turn when the pointer crosses direction zero. The rounded view looks the same on either side of that jump.

Take an 800×600 viewport, a starting rotation of 0 and a press at (600, 300), which is direction 0 from the middle (400, 300). Dragging to (600, 350) gives a direction of about 14.04°, so the present code sets about −14.04°. With Shift held the new code sets −15°, and without Shift it still sets −14.04°. If the view starts at 10° and the drag goes to (600, 400), the direction is about 26.57°. The free rotation is then about −16.57°, and Shift brings it to −15°.

Reading the modifiers only in the move handler would leave the view unchanged until the next mouse movement after Shift goes down or up. `TMouseEvents` already has `OnModifiersChange` for modifier changes without a mouse event, so I use it. Both handlers need the same calculation from `dragStart_` and `dragCurrent_`, so I put it in one local lambda, which needs no new class member. Because every call starts again from `startRotation_`, releasing Shift restores the free angle without accumulated error. The modifier handler must do nothing unless `rotating_` is set, otherwise tapping Shift outside a drag would turn the view. Ctrl or Alt changing during a drag reapplies the current drag angle and redraws, as the next mouse move would do anyway.

The press that starts a turn probably has to be the left button with no modifier, so Shift is meant to go down after the press, and I leave that rule alone. It still has to be checked that the window forwards key changes to the active mode while a button is held. A test should pin down the free and the rounded result for the same pointer position, a starting rotation that is not a multiple of 15°, Shift pressed and released with the pointer still, and a Shift change outside a drag leaving the rotation untouched.

@@ -30,6 +30,9 @@
 // translated.
 constexpr const char* kContext = "vellmar::TMainPlanControls";
 constexpr double kTurn = std::numbers::pi / 60;  // 3°
+// With Shift held, the rotate mode turns the view to whole multiples of this angle. A full turn
+// is 24 of them, so a jump of the pointer's direction by 2π does not change the view.
+constexpr double kSnapTurn = std::numbers::pi / 12;  // 15°
 constexpr double kShift = 100;                   // pixels
 // ScaleDown does nothing once the scale is at or below this value, so the scale cannot shrink
 // towards zero.
@@ -271,17 +274,30 @@
     startRotation_ = form_.Drawer().Rotation();
     rotating_ = true;
   };
-  rotateMode_.OnMouseMove = [this](const TMouseShift&, int x, int y) {
-    if (!rotating_) return;
-    dragCurrent_ = {x, y};
+  // Turns the view to match dragCurrent_; mouse moves and changes of the modifier keys share it.
+  const auto turnView = [this](Qt::KeyboardModifiers modifiers) {
     TMainPlanDrawer& drawer = form_.Drawer();
     const double mx = drawer.ViewportWidth() / 2.0, my = drawer.ViewportHeight() / 2.0;
     const double now = AngleOf(MakeXYZ(dragCurrent_.x() - mx, dragCurrent_.y() - my, 0.0));
     const double start = AngleOf(MakeXYZ(dragStart_.x() - mx, dragStart_.y() - my, 0.0));
     // The new rotation is the starting one plus the angle from the pointer's present direction
     // back to its direction at the press, both measured round the viewport's middle.
-    drawer.SetRotation(static_cast<float>(startRotation_ - now + start));
-    form_.PlanChanged();
+    double rotation = startRotation_ - now + start;
+    // The rotation itself is rounded, not the angle dragged, so the view ends on a round angle
+    // whatever it started from: 10° turned by -26.57° gives -15°.
+    if (modifiers.testFlag(Qt::ShiftModifier)) rotation = std::round(rotation / kSnapTurn) * kSnapTurn;
+    drawer.SetRotation(static_cast<float>(rotation));
+    form_.PlanChanged();
+  };
+  rotateMode_.OnMouseMove = [this, turnView](const TMouseShift& shift, int x, int y) {
+    if (!rotating_) return;
+    dragCurrent_ = {x, y};
+    turnView(shift.Modifiers);
+  };
+  // Shift pressed or released during the drag takes effect at once, with the pointer at rest.
+  rotateMode_.OnModifiersChange = [this, turnView](Qt::KeyboardModifiers modifiers) {
+    if (!rotating_) return;
+    turnView(modifiers);
   };
   // Releasing any button ends the turn.
   rotateMode_.OnMouseUp = [this](Qt::MouseButton, const TMouseShift&, int, int) { rotating_ = false; };
